The tray tests wait a fixed few hundred milliseconds after each click. On a slow machine a correct result can therefore arrive too late and fail the test, and a command handed over during another wait is lost. A log line that the simulated tray has only half written is also taken as finished. Please make the tests wait for the outcome they check, keeping every present check. Please also cover three cases missing today: an icon switched off and on again, a cancelled tray menu, and a tray menu whose marks or entries change between two right clicks.

The core of the problem is `pump`. It runs the window's loop for a given number of milliseconds and returns the events gathered in that time, and the click checks compare that return value directly. `EXPECT_EQ(pump(300).commands, ...)` therefore demands two things at once: that the command is right, and that the X server, the window and the click all finish within 300 ms. Only the first is what the test is about.

Take a right click whose scripted answer is 2400, on a loaded machine where the command comes out after 340 ms. Under the present lines `pump(300)` returns an empty `commands`, so the comparison with `{2400}` fails although the window behaves correctly. Under the new lines the test keeps running the loop until the menu has been shown and a command has arrived, then compares, and gets `{2400}`.

The opposite error is possible too. `pump` merges only `taskbarCreated` into `seen`; commands go into the local `all`, and `waitForLine` discards what its inner `pump(20)` returns. A stray command handed over while the test waits for a log line, or during a bare `pump(300)`, disappears without a check. I want `seen` to gather commands and keys as well, so that a later comparison covers everything since commands were last taken.

The log reader has a smaller race. `linesOf` accepts whatever `std::getline` delivers, including a last line with no newline yet. Suppose the file holds `ready`, a newline, and then `dock 0x40` with the rest still to come. Today that gives two lines, `waitForLine("dock ", 1)` is satisfied, and a check of `back()` against the full text fails. If a line counts only when `getline` stops at its newline rather than at the end of the file, the same content gives one line and the wait goes on. This relies on the simulated tray ending its lines with a newline, which it almost certainly does, since the log is already read line by line.

I considered simply raising 300 to a few seconds. That slows every passing run and still leaves a guess in place. Waiting for a condition costs little when things are quick and has a generous bound when they are not. `waitForLine` already works this way with its 60 s limit, so I generalise it: one function runs the loop until a predicate holds or the limit passes, and the log wait becomes a use of it.

A condition alone is not enough, because several checks are about things happening once. If the test stopped the moment `tracker->shown` reached 1, a second menu from the same click would go unnoticed. So after the condition holds, the loop runs another 300 ms before anything is compared. That also means the click checks never observe for a shorter time than they do now, so I am not weakening them.

The steps that the tests repeat then become fixture helpers: docking the icon, opening the panel, opening the tray menu and taking the commands. Each helper but the last asserts its own outcome, and since a fatal failure inside a helper only leaves the helper, the callers wrap those in `ASSERT_NO_FATAL_FAILURE`. The menu helper also checks that the count rose by exactly one. The panel helper requires a controller with a mapped window, so the checks in the real-panel test survive inside it.

The theme loop needs more than that, because the panel is already mapped from the second click on. What matters there is the picture, so I wait until the two pixels the test already compares, the background and the current row's face, show the colours of the chosen theme. The screenshot and its assertions then follow unchanged. Polling the palette object would say less, because it does not tell whether the screen has been painted yet.

The real-panel test has its own docking loop, which is nearly what the simulated tray's tests need too. I move its condition into the fixture: a window other than the root holds the icon, the icon is mapped, and it is at least 16 pixels in each direction. The retry must stay limited to an icon that no tray took. If the panel holds the icon but gives it a width of 1, the code must not hide and show it again; it should go on to the size checks and fail there. So the retry asks separately whether the icon is held.

The first missing case is switching the icon off and on again. The present test ends when the icon is off, and the real-panel test does the round trip only as a fallback. The new case expects `ready`, `dock` and `undock`, no fourth line when the icon is switched off twice, and then a second `dock` line naming the new tray window. It then right-clicks and left-clicks the new icon, because a docked icon that ignores the user would be no use.

The second case is a cancelled menu. `MenuTracker` documents 0 as the answer when the user cancels, and the scripted tracker's default answer is already 0, yet both present tests set 2400 before clicking. I expect no command and no controls panel after a cancelled menu, and then exactly `{1301}` from the next right click.

The third case concerns the list itself. The header says that the provider is asked every time a menu is shown, so that marks and lists stay current, but the fixture's provider returns a constant. I let it return a member that a test can alter, and have the tracker note the commands and marks of nested menus as well as the top labels. With Aurora marked the tracker should note `{3000}`; after the mark moves to Seabed it should note `{3001}`; and with the list cut to File, only `&File` and 2400 should remain.

After the tray restart I also pin the icon's place, which today is checked only for the first docking. The new tray process has just this one icon, so it belongs at the same left end of the bar, and a right click on it should open the menu there too.

There are some limits to respect. I do not assert that the second icon's window id differs from the first, since nothing promises that, and I do not check where the simulated tray puts an icon that is docked after another has left. A real failure may now take up to 60 s to show itself, as a missing log line does already; that seems a fair price for failures that mean something.

@@ -1,6 +1,6 @@
 // The tray icon on an X server of the tests' own, with the simulated tray (tools/sim-tray) as the
-// desktop's notification area: docking, a tray that restarts, switching the icon off, and what a
-// left and a right click on the icon open. The controls panel the click opens is kept as
+// desktop's notification area: docking, a tray that restarts, switching the icon off and on again,
+// and what a left and a right click on the icon open. The controls panel the click opens is kept as
 // screenshots in the three themes in <build>/tests/platform/artefacts (tray-panel-*.png).
 
 #include "platform/menus/MenuTracker.h"
@@ -20,10 +20,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -55,10 +62,11 @@
     pid_t pid_ = -1;
 };
 
+// The whole lines of a log: one still being written counts once its newline is there.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -98,14 +106,31 @@
 struct ScriptedTracker final : MenuTracker {
     uint32_t answer = 0;
     int shown = 0;
-    std::vector<std::u16string> labels;
+    std::vector<std::u16string> labels; // of the menu itself
+    std::vector<uint32_t> rows;         // the commands of its items, nested menus' included
+    std::vector<uint32_t> marked;       // those of them with a mark
     detail::WindowId owner = 0;
     uint32_t track(const Menu& menu, int32_t, int32_t, detail::WindowId by) override {
         ++shown;
         owner = by;
         labels.clear();
+        rows.clear();
+        marked.clear();
         for (const Menu::Item& item : menu.items) labels.push_back(item.label);
+        noteRows(menu);
         return answer;
+    }
+
+private:
+    void noteRows(const Menu& menu) {
+        for (const Menu::Item& item : menu.items) {
+            if (item.popup) {
+                noteRows(*item.popup);
+            } else if (item.type == Menu::Item::Type::string) {
+                rows.push_back(item.id);
+                if (item.checked) marked.push_back(item.id);
+            }
+        }
     }
 };
 
@@ -133,14 +158,13 @@
         options.appName = "Mollo";
         window = Win32Window::create(server, options, why);
         ASSERT_TRUE(window) << why;
-        window->setMenus([] {
-            using Kind = MenuEntry::Kind;
-            return std::vector<MenuEntry>{{Kind::submenu, "File"},         {Kind::item, "Exit\tAlt+F4", 2400},
-                                          {Kind::end},                     {Kind::submenu, "Scenes"},
-                                          {Kind::item, "Next Scene", 1300}, {Kind::item, "Previous Scene", 1301},
-                                          {Kind::item, "Aurora", 3000, 1}, {Kind::item, "Seabed", 3001},
-                                          {Kind::end}};
-        });
+        using Kind = MenuEntry::Kind;
+        menus = std::vector<MenuEntry>{{Kind::submenu, "File"},          {Kind::item, "Exit\tAlt+F4", 2400},
+                                       {Kind::end},                      {Kind::submenu, "Scenes"},
+                                       {Kind::item, "Next Scene", 1300}, {Kind::item, "Previous Scene", 1301},
+                                       {Kind::item, "Aurora", 3000, 1},  {Kind::item, "Seabed", 3001},
+                                       {Kind::end}};
+        window->setMenus([this] { return menus; });
         auto scripted = std::make_unique<ScriptedTracker>();
         tracker = scripted.get();
         window->menuTracker = std::move(scripted);
@@ -151,33 +175,92 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Runs the window's loop until `count` log lines start with `prefix`, or 60 s pass.
+    // How long a test waits for something that should happen.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+    // One turn of the window's loop; what the window hands over is added to `seen`.
+    void turn() {
+        if (!window) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return;
+        }
+        const WindowEvents e = window->collectEvents();
+        seen.taskbarCreated |= e.taskbarCreated;
+        seen.commands.insert(seen.commands.end(), e.commands.begin(), e.commands.end());
+        seen.keys.insert(seen.keys.end(), e.keys.begin(), e.keys.end());
+        window->waitForInput(10);
+    }
+    void pump(int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        do turn();
+        while (Clock::now() < end);
+    }
+    // Runs the loop until `done` holds; false when `limit` passes first.
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
+        const auto end = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= end) return false;
+            turn();
+        }
+        return true;
+    }
+    // The same, and a moment more, in which anything that comes once too often shows itself.
+    bool settled(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
+        const bool held = pumpUntil(done, limit);
+        pump(300);
+        return held;
+    }
+    // Runs the loop until `count` log lines start with `prefix`.
     bool waitForLine(const std::string& prefix, size_t count) {
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < end) {
+        return pumpUntil([&] {
             size_t n = 0;
             for (const std::string& line : linesOf(log)) n += line.rfind(prefix, 0) == 0;
-            if (n >= count) return true;
-            pump(20);
-        }
-        return false;
-    }
-    WindowEvents pump(int ms) {
-        WindowEvents all;
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        do {
-            if (!window) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            WindowEvents e = window->collectEvents();
-            all.taskbarCreated |= e.taskbarCreated;
-            seen.taskbarCreated |= e.taskbarCreated;
-            all.commands.insert(all.commands.end(), e.commands.begin(), e.commands.end());
-            all.keys.insert(all.keys.end(), e.keys.begin(), e.keys.end());
-            window->waitForInput(10);
-        } while (Clock::now() < end);
-        return all;
+            return n >= count;
+        });
+    }
+    // The commands handed over since they were last taken, once there is one.
+    std::vector<uint32_t> takeCommands() {
+        settled([&] { return !seen.commands.empty(); });
+        return std::exchange(seen.commands, {});
+    }
+    uint32_t pixelAt(int x, int y) const {
+        const std::vector<uint32_t> pixels = screenPixels(display, x, y, 1, 1);
+        return pixels.empty() ? ~0u : pixels.front();
+    }
+
+    // Whether a tray holds the icon, and whether it has also shown it and given it its size.
+    bool iconHeld() {
+        const detail::WindowId holder = window->display().parent(window->trayWindow);
+        return holder != 0 && holder != window->display().root();
+    }
+    bool iconDocked() {
+        const std::optional<ScreenRect> icon = window->display().geometry(window->trayWindow);
+        return iconHeld() && icon && icon->width() >= 16 && icon->height() >= 16 &&
+               window->display().isMapped(window->trayWindow);
+    }
+    // What the simulated tray logs when it takes the icon.
+    std::string dockLine() const {
+        return "dock " + hex(window->trayWindow) + " class=OrvaneTray size=24x24 tip=Mollo";
+    }
+    // Shows the icon and waits for the simulated tray's docking number `nth`.
+    void dockIcon(size_t nth = 1) {
+        window->showTrayIcon(true);
+        ASSERT_NE(window->trayWindow, 0u);
+        ASSERT_TRUE(waitForLine("dock ", nth));
+        ASSERT_TRUE(settled([&] { return iconDocked(); })) << "the tray did not show the icon";
+    }
+    void openPanel() {
+        ASSERT_NO_FATAL_FAILURE(clickIcon(1));
+        ASSERT_TRUE(settled([&] {
+            return window->controller && window->controller->window() != 0 &&
+                   window->display().isMapped(window->controller->window());
+        })) << "the left click opened no panel";
+    }
+    void openTrayMenu() {
+        const int before = tracker->shown;
+        ASSERT_NO_FATAL_FAILURE(clickIcon(3));
+        ASSERT_TRUE(settled([&] { return tracker->shown > before; })) << "the right click opened no menu";
+        EXPECT_EQ(tracker->shown, before + 1) << "one click, one menu";
     }
     void clickIcon(uint32_t button) {
         const std::optional<ScreenRect> icon = window->display().geometry(window->trayWindow);
@@ -194,18 +277,17 @@
     std::unique_ptr<SimTray> tray;
     std::unique_ptr<Win32Window> window;
     ScriptedTracker* tracker = nullptr;
-    WindowEvents seen; // flags raised by every pump so far
+    std::vector<MenuEntry> menus; // what the window's menu provider answers
+    WindowEvents seen;            // what every turn of the loop so far handed over
 };
 
 TEST_F(TrayOnXvfb, DocksComesBackAfterTheTrayRestartsAndLeavesWhenSwitchedOff) {
-    window->showTrayIcon(true);
-    ASSERT_NE(window->trayWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(dockIcon());
     const std::string icon = hex(window->trayWindow);
-    ASSERT_TRUE(waitForLine("dock ", 1));
-    EXPECT_EQ(linesOf(log).back(), "dock " + icon + " class=OrvaneTray size=24x24 tip=Mollo");
-    pump(200);
+    EXPECT_EQ(linesOf(log).back(), dockLine());
     // The tray sized the icon from its hints, 24 x 24 at its left end; the emblem fills it.
-    EXPECT_EQ(*window->display().geometry(window->trayWindow), (ScreenRect{1920 - 200 + 4, 4, 1920 - 200 + 28, 28}));
+    const ScreenRect place{1920 - 200 + 4, 4, 1920 - 200 + 28, 28};
+    EXPECT_EQ(*window->display().geometry(window->trayWindow), place);
     const Shot bar = screenshot(display, {1920 - 200, 0, 1920, 32}, "tray-icon.png");
     EXPECT_NE(bar.at(4 + 12, 4 + 12), 0x303030u) << "the emblem, not the bar's fill";
     window->showTrayIcon(true);
@@ -221,8 +303,12 @@
     seen = {};
     ASSERT_TRUE(waitForLine("ready", 2));
     ASSERT_TRUE(waitForLine("dock ", 2));
+    ASSERT_TRUE(settled([&] { return iconDocked(); }));
     EXPECT_TRUE(seen.taskbarCreated);
-    EXPECT_EQ(linesOf(log).back(), "dock " + icon + " class=OrvaneTray size=24x24 tip=Mollo") << "the same name";
+    EXPECT_EQ(hex(window->trayWindow), icon) << "the same window";
+    EXPECT_EQ(linesOf(log).back(), dockLine()) << "the same name";
+    EXPECT_EQ(*window->display().geometry(window->trayWindow), place) << "the new tray's left end";
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
 
     window->showTrayIcon(false);
     ASSERT_TRUE(waitForLine("undock ", 1));
@@ -231,12 +317,28 @@
     EXPECT_FALSE(window->display().exists(std::stoul(icon, nullptr, 16))) << "the tray window is destroyed";
 }
 
+TEST_F(TrayOnXvfb, AnIconSwitchedOffAndOnAgainDocksAndTakesItsClicks) {
+    ASSERT_NO_FATAL_FAILURE(dockIcon());
+    const detail::WindowId first = window->trayWindow;
+    window->showTrayIcon(false);
+    ASSERT_TRUE(waitForLine("undock ", 1));
+    EXPECT_EQ(window->trayWindow, 0u);
+    EXPECT_FALSE(window->display().exists(first));
+    window->showTrayIcon(false);
+    pump(200);
+    EXPECT_EQ(linesOf(log).size(), 3u) << "an icon that is off is left alone";
+
+    ASSERT_NO_FATAL_FAILURE(dockIcon(2));
+    EXPECT_EQ(linesOf(log).size(), 4u) << "docked once more, not twice";
+    EXPECT_EQ(linesOf(log).back(), dockLine());
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    EXPECT_EQ(tracker->owner, window->trayWindow);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+}
+
 TEST_F(TrayOnXvfb, ALeftClickOpensThePanelOnceAndARightClickTheTrayMenu) {
-    window->showTrayIcon(true);
-    ASSERT_TRUE(waitForLine("dock ", 1));
-    pump(100);
-    clickIcon(1);
-    pump(300);
+    ASSERT_NO_FATAL_FAILURE(dockIcon());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_TRUE(window->controller);
     const detail::WindowId panel = window->controller->window();
     ASSERT_NE(panel, 0u);
@@ -256,9 +358,13 @@
                   {PanelTheme::highContrast, "tray-panel-high-contrast.png"}};
     for (const auto& t : themes) {
         window->controller->themeSource = [theme = t.theme] { return theme; };
-        clickIcon(1);
-        pump(300);
-        const Shot shot = screenshot(display, *window->display().geometry(panel), t.name);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        const ScreenRect place = *window->display().geometry(panel);
+        EXPECT_TRUE(settled([&] {
+            return pixelAt(int(place.left + 3), int(place.top + 3)) == panelPalette(t.theme).background &&
+                   pixelAt(int(place.left + 200), int(place.top + 128 + 5)) == panelPalette(t.theme).currentRowFace;
+        })) << "the panel does not show the theme of " << t.name;
+        const Shot shot = screenshot(display, place, t.name);
         ASSERT_EQ(shot.width, 340);
         EXPECT_EQ(shot.at(3, 3), panelPalette(t.theme).background) << t.name;
         EXPECT_EQ(shot.at(200, 128 + 5), panelPalette(t.theme).currentRowFace) << "Aurora is current";
@@ -270,15 +376,46 @@
     input->movePointer(at.left + 60, at.top + 128 + 32 + 10);
     input->click(1);
     input->sync();
-    EXPECT_EQ(pump(300).commands, (std::vector<uint32_t>{3001}));
+    EXPECT_EQ(takeCommands(), (std::vector<uint32_t>{3001}));
 
     tracker->answer = 2400;
-    clickIcon(3);
-    const WindowEvents events = pump(300);
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
     EXPECT_EQ(tracker->shown, 1);
     EXPECT_EQ(tracker->owner, window->trayWindow);
     EXPECT_EQ(tracker->labels, (std::vector<std::u16string>{u"&File", u"&Scenes"})) << "the whole list";
-    EXPECT_EQ(events.commands, (std::vector<uint32_t>{2400}));
+    EXPECT_EQ(takeCommands(), (std::vector<uint32_t>{2400}));
+}
+
+TEST_F(TrayOnXvfb, ACancelledTrayMenuSendsNothingAndTheNextChoiceIsSentOnce) {
+    ASSERT_NO_FATAL_FAILURE(dockIcon());
+    tracker->answer = 0; // cancelled
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    EXPECT_TRUE(seen.commands.empty()) << "no row was chosen";
+    EXPECT_FALSE(window->controller) << "a right click opens no panel";
+
+    tracker->answer = 1301;
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    EXPECT_EQ(takeCommands(), (std::vector<uint32_t>{1301}));
+}
+
+TEST_F(TrayOnXvfb, EachRightClickShowsTheMenusAsTheyAreThen) {
+    ASSERT_NO_FATAL_FAILURE(dockIcon());
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    EXPECT_EQ(tracker->rows, (std::vector<uint32_t>{2400, 1300, 1301, 3000, 3001}));
+    EXPECT_EQ(tracker->marked, (std::vector<uint32_t>{3000})) << "Aurora is current";
+
+    // Another scene becomes current.
+    for (MenuEntry& entry : menus) entry.checked = entry.command == 3001 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    EXPECT_EQ(tracker->rows, (std::vector<uint32_t>{2400, 1300, 1301, 3000, 3001}));
+    EXPECT_EQ(tracker->marked, (std::vector<uint32_t>{3001})) << "Seabed is current";
+
+    // The scenes go: the File menu, its item and its end are left.
+    menus.resize(3);
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    EXPECT_EQ(tracker->labels, (std::vector<std::u16string>{u"&File"}));
+    EXPECT_EQ(tracker->rows, (std::vector<uint32_t>{2400}));
+    EXPECT_TRUE(tracker->marked.empty());
 }
 
 // A real panel's tray from the system (trayer, a GTK panel): it sizes the icon from its hints alone
@@ -307,38 +444,25 @@
     // the panel starts when the tray is free: any owner after that is the panel.
     tray.reset();
     const auto owner = [&] { return window->display().selectionOwner(detail::kTraySelection); };
-    const auto freed = Clock::now() + std::chrono::seconds(10);
-    while (owner() != 0 && Clock::now() < freed) pump(20);
-    ASSERT_EQ(owner(), 0u) << "the simulated tray kept the tray";
+    ASSERT_TRUE(pumpUntil([&] { return owner() == 0; })) << "the simulated tray kept the tray";
     Trayer trayer;
     ASSERT_TRUE(trayer.start());
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (owner() == 0 && Clock::now() < end) pump(50);
-    ASSERT_NE(owner(), 0u) << "trayer did not take the tray";
-
-    // Docked: the panel holds the icon and has given it its size.
-    std::optional<ScreenRect> icon;
-    const auto waitDocked = [&](std::chrono::seconds limit) {
-        const auto docked = Clock::now() + limit;
-        do {
-            pump(50);
-            icon = window->display().geometry(window->trayWindow);
-        } while (Clock::now() < docked &&
-                 (window->display().parent(window->trayWindow) == window->display().root() || !icon ||
-                  icon->width() < 16 || !window->display().isMapped(window->trayWindow)));
-        return window->display().parent(window->trayWindow) != window->display().root();
-    };
+    ASSERT_TRUE(pumpUntil([&] { return owner() != 0; })) << "trayer did not take the tray";
+
+    const auto docked = [&] { return iconDocked(); };
     window->showTrayIcon(true);
     ASSERT_NE(window->trayWindow, 0u);
     // The panel owns the tray's selection a moment before it reads the requests sent to it; a
     // request that came in that moment is lost. The icon asked again (hidden and shown, as a
     // user would) must then be taken.
-    if (!waitDocked(std::chrono::seconds(5))) {
+    // An icon the panel did take but made too small is not asked again: the checks below tell.
+    if (!settled(docked, std::chrono::seconds(5)) && !iconHeld()) {
         window->showTrayIcon(false);
         window->showTrayIcon(true);
         ASSERT_NE(window->trayWindow, 0u);
-        waitDocked(std::chrono::seconds(20));
-    }
+        settled(docked, std::chrono::seconds(20));
+    }
+    const std::optional<ScreenRect> icon = window->display().geometry(window->trayWindow);
     ASSERT_TRUE(icon);
     EXPECT_NE(window->display().parent(window->trayWindow), window->display().root());
     EXPECT_GE(icon->width(), 16) << "the panel gave the icon " << icon->width() << " x " << icon->height();
@@ -356,14 +480,11 @@
         for (int x = 0; x < alone.width; ++x) differing += alone.at(x, y) != alone.at(0, 0);
     EXPECT_GT(differing, alone.width * alone.height / 8) << "a picture, not a flat patch, at " << cx << "," << cy;
 
-    clickIcon(1);
-    pump(300);
-    ASSERT_TRUE(window->controller);
-    EXPECT_TRUE(window->display().isMapped(window->controller->window()));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
     tracker->answer = 2400;
-    clickIcon(3);
-    EXPECT_EQ(pump(300).commands, (std::vector<uint32_t>{2400}));
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    EXPECT_EQ(takeCommands(), (std::vector<uint32_t>{2400}));
     EXPECT_EQ(tracker->shown, 1);
 }
 
